Descriptions of ReadDataByPeriodicIdentifier, DynamicallyDefineDataIdentifier and ResponseOnEvent stop at the service name, plus the subfunction name for the second; what follows is raw hex. These messages set up later traffic, so a reader has to decode them by hand to understand it. Describe their standard parameters: rate and periodic identifiers in 2A requests; defined identifier and its sources in 2C; event type, storage flag, window, event record and triggered service in 86. Responses to 2A and to reportActivatedEvents stay hex. Bytes that do not fit the expected layout must still appear as hex.

Three services end up in the `default` branch of `uds_params`: 0x2A, 0x2C and 0x86. That branch skips the subfunction byte when `has_subfunction` says there is one and passes the rest to `hex_field`. For services with a vendor-defined payload this is the right answer. These three, however, have a layout that ISO 14229-1 fixes, and they explain why an ECU later sends data that nobody asked for at that moment.

ResponseOnEvent is the worst of the three, because `uds_subfunction_name` has no case for 0x86. The event type itself therefore comes out as a number. It also carries a second flag: bit 6 of the byte is the storage state, which says whether the event setup is kept. Only bit 7 is cleared today, so an event with bit 6 set looks like a different, higher number.

Take the request 86 43 02 12 34 22 12 34. Under the present lines it reads "ResponseOnEvent 43: 02 12 34 22 12 34". Nothing tells the reader that 43 is event 3 with storage, that 02 is the window, or where the event record ends and the service to run begins. With the new lines it becomes "ResponseOnEvent onChangeOfDataIdentifier (storeEvent): eventWindowTime 02 infiniteTimeToResponse, 1234, serviceToRespondTo 22 12 34 (ReadDataByIdentifier)", assuming that 1234 has no standard name.

I add the event names to `uds_subfunction_name`, with a mask of 0x3F inside that case only. Masking bit 6 at the top of the function would be wrong, since SecurityAccess, for example, uses the full seven-bit range. Because the name no longer distinguishes 0x43 from 0x03, the flag needs its own note. I print it next to the existing "(suppressPosRsp)" text, but without the `!resp` condition, because the storage bit describes the event in a positive response too.

The rest of a 0x86 message depends on the event. A request has the window straight after the event byte, while a response puts the number of identified events before the window. The event record then has a fixed length: one byte for a DTC status change or a timer interrupt, two for a data identifier, ten for a comparison of values. Only after that record does the service to respond to start, so a helper has to know these lengths before it can label anything behind them.

The response to reportActivatedEvents is different, since it holds a list of complete event setups. Reading it with the ordinary layout would put false labels on its bytes, so I leave it as hex. The same applies to an event number without a name, because its record length is unknown. A wrong label is worse than a plain dump here.

For 0x2A the first byte of a request is the transmission mode and every further byte is the low half of an identifier in the F2xx range. The request 2A 01 E3 24 is now "ReadDataByPeriodicIdentifier: 01 sendAtSlowRate, F2E3, F224", where today it is "ReadDataByPeriodicIdentifier: 01 E3 24". Printing the full identifier matters because that is the form in which it appears when it is defined through 0x2C, so the two messages can be matched by eye. An unknown mode keeps its hex value with no name after it. Any payload on the response side remains a dump.

For 0x2C the subfunction decides the layout. Both definition forms start with the two-byte identifier being defined, and so does clearing when an identifier is given at all. A request that defines by identifier continues with groups of four bytes: source identifier, position and size. So 2C 01 F3 00 12 34 01 04 becomes "F300, 1234 positionInSourceDataRecord 1 memorySize 4" after the service and subfunction names, instead of the six bytes in hex. `did_field` with a length of 2 already prints an identifier with its standard name if it has one, so I reuse it.

Defining by memory address has one format byte first, whose high nibble is the length of the size and whose low nibble is the length of the address. I accept 1 to 4 bytes for each, as a 32-bit value can hold that, the same range that the block length in the 0x34 response probably allows. With 2C 02 F3 01 14 20 00 10 00 08, the format byte 14 means a four-byte address and a one-byte size, which gives "memoryAddress 20001000 memorySize 8". The address is padded to its transmitted width so that leading zeros survive.

Truncated messages need care, because the present dump loses no byte other than through the summary cut in `hex`. The helpers for 0x2C and 0x86 each keep an index of what they have consumed and hand any remainder that does not fit the layout to `hex_field` with an empty label. The format byte is consumed only when at least one complete address and size follows it; otherwise it would vanish from the text while the incomplete bytes behind it were shown. An event record that is too short is likewise dumped and never mistaken for the service.

One alternative is to describe the service to respond to by calling `uds_describe` again on the nested bytes. That would mean a second buffer, and its own separators would sit inside a field of the outer summary. Showing the bytes and adding the service name in brackets is enough to recognise the request, and a service without a name simply gets no brackets.

I deliberately use the standard's parameter names, such as eventWindowTime and memorySize, and do not pass them through `DG_T`. The header says that standard names are never translated, and maxNumberOfBlockLength is already printed that way. The one plain phrase I need, the DTC status mask, uses the "mask %02X" text that 0x19 already has. So no translator has to supply anything new.

`uds_describe` fills the text shown by the diagnostics plugin, and the fuzz test runs it with detail 1 on arbitrary bytes, so every read must be bounded. In the loops I compare the remaining length, `n - at`, with the group size, and `at` never exceeds `n`. No signature changes, and the summary and the detail view both work because everything goes through `field` and `add`.

Tests should pin the examples above in summary form and at least one in detail form. Further cases worth having are a 0x2C request cut in the middle of a source group, a format byte with a zero nibble, and a format byte with no address behind it. For 0x86 I would add a DTC status change with its mask, a response with its event count, the reportActivatedEvents response staying hex, and an unknown event such as 0x48, which should show "48 (storeEvent)" and then its bytes.

@@ -177,7 +177,8 @@
 const char *uds_subfunction_name(uint8_t sid, uint8_t sub)
 {
     // Bit 7, the suppress flag, is cleared first, so 0x83 is named like 0x03. Returns nullptr when
-    // no name is known.
+    // no name is known. For service 86, bit 6 (the storage state) is ignored as well, so 0x45 is
+    // named like 0x05.
     sub &= 0x7F;
     switch (sid) {
     case 0x10:
@@ -276,6 +277,18 @@
         switch (sub) {
         case 1: return "on";
         case 2: return "off";
+        }
+        break;
+    case 0x86:
+        switch (sub & 0x3F) {
+        case 0: return "stopResponseOnEvent";
+        case 1: return "onDTCStatusChange";
+        case 2: return "onTimerInterrupt";
+        case 3: return "onChangeOfDataIdentifier";
+        case 4: return "reportActivatedEvents";
+        case 5: return "startResponseOnEvent";
+        case 6: return "clearResponseOnEvent";
+        case 7: return "onComparisonOfValues";
         }
         break;
     case 0x87:
@@ -764,6 +777,59 @@
     }
 }
 
+/* A ReadDataByPeriodicIdentifier request: the transmission mode, then the
+ * low bytes of identifiers F200..F2FF. */
+void periodic_request(writer &w, const uint8_t *p, uint32_t n)
+{
+    static const char *const modes[] = {"sendAtSlowRate", "sendAtMediumRate", "sendAtFastRate",
+                                        "stopSending"};
+    // Callers ensure n ≥ 1. A mode outside 1..4 is shown by its hex value only.
+    const char *name = p[0] >= 1 && p[0] <= 4 ? modes[p[0] - 1] : nullptr;
+    w.field("%02X%s%s", p[0], name ? " " : "", name ? name : "");
+    for (uint32_t i = 1; i < n; i++)
+        w.field("F2%02X", p[i]);
+}
+
+/* A big-endian number of up to four bytes. */
+uint32_t be_number(const uint8_t *d, uint32_t len)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < len; i++)
+        v = v << 8 | d[i];
+    return v;
+}
+
+/* DynamicallyDefineDataIdentifier after its subfunction p[0]: the defined
+ * identifier and, in a request, the sources it is made of. */
+void dynamic_define(writer &w, bool resp, const uint8_t *p, uint32_t n, const dg_texts *tx)
+{
+    const uint8_t sub = p[0] & 0x7F;
+    uint32_t at = 1;
+    if (uds_subfunction_name(0x2C, sub) && n >= 3) {
+        did_field(w, p + 1, 2, tx);
+        at = 3;
+        if (!resp && sub == 1) {
+            // Groups of four bytes: source identifier, position (from 1) and size.
+            for (; n - at >= 4; at += 4) {
+                did_field(w, p + at, 2, tx);
+                w.add(" positionInSourceDataRecord %u memorySize %u", p[at + 2], p[at + 3]);
+            }
+        } else if (!resp && sub == 2 && n > at) {
+            // The format byte holds the length of the sizes (high nibble) and of the addresses (low
+            // nibble). It is consumed only when a complete address and size follow it.
+            const uint32_t size_len = p[at] >> 4, addr_len = p[at] & 0x0F;
+            const uint32_t group = addr_len + size_len;
+            if (size_len >= 1 && size_len <= 4 && addr_len >= 1 && addr_len <= 4 && n - at > group)
+                for (at++; n - at >= group; at += group)
+                    w.field("memoryAddress %0*X memorySize %u", (int)(2 * addr_len),
+                            be_number(p + at, addr_len), be_number(p + at + addr_len, size_len));
+        }
+    }
+    // Whatever does not fit the layout is still shown.
+    if (at < n)
+        w.hex_field("", p + at, n - at);
+}
+
 void udtc_list(writer &w, const uint8_t *d, uint32_t len, const dg_texts *tx)
 {
     // Records are 4 bytes: the first two go to dg_dtc_text, the third becomes a suffix and the
@@ -785,6 +851,51 @@
     }
 }
 
+/* ResponseOnEvent after its event type p[0]: the event window, the event's
+ * own record and the service that the event triggers. */
+void event_setup(writer &w, bool resp, const uint8_t *p, uint32_t n, const dg_texts *tx)
+{
+    const uint8_t event = p[0] & 0x3F;
+    uint32_t at = 1;
+    uint32_t record = 0;
+    // The response to reportActivatedEvents is a list of setups, and an unnamed event has a record
+    // of unknown length; both are left as hex.
+    if (uds_subfunction_name(0x86, event) && !(resp && event == 4)) {
+        if (resp && at < n) {
+            w.field("numberOfIdentifiedEvents %u", p[at]);
+            at++;
+        }
+        if (at < n) {
+            w.field("eventWindowTime %02X%s", p[at], p[at] == 2 ? " infiniteTimeToResponse" : "");
+            at++;
+        }
+        switch (event) {
+        case 1: case 2: record = 1; break;
+        case 3: record = 2; break;
+        case 7: record = 10; break;
+        }
+    }
+    // Only events with a record name a service, and it starts right after the complete record.
+    if (record && n - at >= record) {
+        if (event == 1)
+            w.field(DG_T(tx, "mask %02X"), p[at]);
+        else if (event == 3)
+            did_field(w, p + at, 2, tx);
+        else
+            w.hex_field("eventTypeRecord", p + at, record);
+        at += record;
+        if (at < n) {
+            const char *name = uds_service_name(p[at]);
+            w.hex_field("serviceToRespondTo", p + at, n - at);
+            if (name)
+                w.add(" (%s)", name);
+        }
+        return;
+    }
+    if (at < n)
+        w.hex_field("", p + at, n - at);
+}
+
 void uds_params(writer &w, uint8_t sid, bool resp, const uint8_t *p, uint32_t n, const dg_texts *tx)
 {
     // p is the byte after the SID and n counts from there, so for subfunction services p[0] is the
@@ -806,6 +917,16 @@
             for (uint32_t i = 0; i + 1 < n; i += 2)
                 did_field(w, p + i, 2, tx);
         }
+        return;
+    case 0x2A:
+        if (!resp && n)
+            periodic_request(w, p, n);
+        else if (n)
+            w.hex_field("", p, n);
+        return;
+    case 0x2C:
+        if (n >= 1)
+            dynamic_define(w, resp, p, n, tx);
         return;
     case 0x2E:
         if (n >= 2)
@@ -887,6 +1008,10 @@
         // The subfunction is already named, so only the bytes after it are dumped.
         if (n > 1)
             w.hex_field("", p + 1, n - 1);
+        return;
+    case 0x86:
+        if (n >= 1)
+            event_setup(w, resp, p, n, tx);
         return;
     default:
         // For other services the subfunction byte is skipped when the service has one; otherwise
@@ -985,6 +1110,9 @@
         // "TesterPresent zeroSubFunction (suppressPosRsp)". Responses and 19 xx never do.
         if (!resp && (p[0] & 0x80) && has_suppress_bit((uint8_t)sid))
             w.add(" (suppressPosRsp)");
+        // Bit 6 of a ResponseOnEvent type asks for the setup to be stored; responses repeat it.
+        if (sid == 0x86 && (p[0] & 0x40))
+            w.add(" (storeEvent)");
     }
     uds_params(w, (uint8_t)sid, resp, p, n, tx);
     return w.n;
